The X11 tests send the main window to the notification area by closing and minimising it, but they bring it back only through a restore request, as a second start of the program does. The way a user normally returns, through the tray icon, is untested, and so is the program's own minimise call. Nothing checks that closing and returning works repeatedly, that a restore request leaves a shown window alone, or that a window minimised by -auto can be brought back and stays. Please cover these cases, because a window that cannot return is lost to its user.

The close and minimise test has two hiding steps, form.close() and form.showMinimized(), and follows both with form.RestoreRequest(). That call stands for a later start of the program asking the running one to come to the front. It is a real way back, but not the one a user reaches for first once the window has gone to the notification area. That user activates the icon.

The icon has its own path. TNotifyIcon declares the signal RestoreRequested, meaning that the user asked for the main window by a double click or by the single activation some tray hosts report. The form presumably connects it to RestoreMainWindow when it builds the tray. If that connection were lost, the close and minimise test would still pass, because it never touches TrayIcon.

TForm1 also has two public members that this test leaves out. ApplicationMinimize hides the window to the notification area, and RestoreMainWindow brings it back. Together with the existing calls that makes three ways out and three ways back worth combining: close, minimise and ApplicationMinimize against RestoreRequest, RestoreMainWindow and the icon's signal. The combinations matter because a closed window and a minimised one can be in different window states when the restore arrives.

I write the nine combinations as two small tables and a nested loop in a single TEST_F. A parameterised suite would give each pair its own test name, but it would also produce names outside the plain Form1X11Test pattern. The test script probably decides by such names what needs a display, and I would have to check that before relying on it. SCOPED_TRACE gives the same information on a failure, for example "close, then tray icon".

Each pair gets a fresh FormWithVoices. Running all nine on one window would be faster, but a late window manager event from one pair could then disturb the next, and a failure would depend on the order of the table. The cost is nine windows instead of one, which I accept for failures that point at one pair.

Before hiding, the test waits until TrayIcon->InUse() is true, which the class documents as the state where a notification area shows the icon. Without that wait, a window could be hidden while its icon is still to come, and the test would exercise some other situation. After hiding, it expects InUse() to be still true, since an icon that vanished with the window would leave the user nothing to click.

Take a program in which the signal RestoreRequested is connected to nothing. Under the present lines, close() hides the window, RestoreRequest() shows it, and every check passes. Under the new lines, the pair "close, then tray icon" hides the window, emits the signal, and then polls for 2000 ms while isVisible() stays false. WaitRestored returns false and the assertion fails with that trace.

Independent windows cannot show that the cycle can be repeated, so a second test closes one window three times and brings it back through the icon each time. It waits for exposure before each close, as the existing test does before its only close. It also expects close() to return false in every round, because a close that was accepted in round two would be just as wrong as one accepted in round one. Afterwards Terminated() must be false and the log must hold "Exiting FormShow" exactly once, so coming back does not repeat the work of the first show.

RestoreRequest can also arrive while the window is already on the screen, when the user simply starts the program again. The polling helper is no use for that case: its condition is true before anything happens, so it would return at once. The new test therefore calls RestoreRequest, lets events run for 300 ms, and only then expects the window to be visible and not minimised. It also looks for "Restore request received" in the log, which shows that the request was handled.

The -auto test stops as soon as the window is hidden and the log lines are found. Its name says that the program minimises once, yet nothing after the hide tests that word. The minimise belongs to activation, as the text "FormActivate Timer" in the log suggests, and a restored window is activated again. A pending flag that was not cleared would send the window away each time the user brought it back.

With such a fault, the present checks still pass: log.contains is satisfied by one "Minimizing now." line and does not care about a second. The new lines restore the window, activate it and run events for 800 ms. If the minimise had fired again by then, the window would be hidden and the count would be 2 instead of 1. If it were merely pending on a longer interval, Timer1->isActive() would be true, and that is checked as well. With the intended behaviour the window is visible, the timer is inactive and the count is 1.

The start without activation deserves its own return. There the window has never been active before it disappears, as can happen at login, and the icon is the natural way to open it. I emit the icon's signal after the existing checks and expect the window to be restored. The order matters: the watch timer keeps latching active, so the expectation that active is false has to come before the window returns.

The two wait conditions now occur often enough to name. WaitHidden polls for !isVisible(), with a default of 2000 ms, and the two -auto tests keep their own limits of 3000 and 4000 ms by passing them. WaitRestored keeps the present condition, visible and not minimised, with 2000 ms. Both return bool instead of asserting inside, because a gtest ASSERT in a helper would leave only the helper and let the test go on with a window in the wrong state.

I leave two things unasserted. The floating tool bar may appear when the window is hidden, but that depends on the ToolbarOnMinOption setting, and its rules do not belong in these cases. The restored size and position are decided partly by the window manager, so exact values would make the tests fragile. Every existing check stays, including the idle reader after a close and the logged restore request, and only test code changes.

@@ -28,6 +28,25 @@
 
 // Reads the whole log file from this test's home as UTF-8.
 QString LogText() { return QString::fromUtf8(TempHome::ReadFile(UtilsClass::LogFile())); }
+
+// Waits for the icon, which comes only after the first paint of the window.
+bool WaitForTrayIcon(const TForm1 &form)
+{
+    return WaitUntil([&] { return form.TrayIcon->InUse(); }, 2000);
+}
+
+// Waits for the window to leave the screen.
+bool WaitHidden(const TForm1 &form, int ms = 2000)
+{
+    return WaitUntil([&] { return !form.isVisible(); }, ms);
+}
+
+// The wait needs visible and not minimised, since a restore must undo a close as well as a
+// minimise.
+bool WaitRestored(const TForm1 &form)
+{
+    return WaitUntil([&] { return form.isVisible() && !form.isMinimized(); }, 2000);
+}
 
 class Form1X11Test : public ::testing::Test
 {
@@ -97,19 +116,86 @@
     // close() returns false because the close is refused; the window hides to the tray instead,
     // and the reader stays idle.
     EXPECT_FALSE(form.close());
-    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 2000));
+    ASSERT_TRUE(WaitHidden(form));
     EXPECT_EQ(form.Core().State(), rsIdle);
-
-    // The wait needs visible and not minimised, since restore must undo a close as well as a
-    // minimise.
-    form.RestoreRequest();
-    ASSERT_TRUE(WaitUntil([&] { return form.isVisible() && !form.isMinimized(); }, 2000));
+    form.RestoreRequest();
+    ASSERT_TRUE(WaitRestored(form));
 
     // A minimise also hides the window, as the following wait shows.
     form.showMinimized();
-    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 2000));
-    form.RestoreRequest();
-    ASSERT_TRUE(WaitUntil([&] { return form.isVisible() && !form.isMinimized(); }, 2000));
+    ASSERT_TRUE(WaitHidden(form));
+    form.RestoreRequest();
+    ASSERT_TRUE(WaitRestored(form));
+    EXPECT_TRUE(LogText().contains(QStringLiteral("Restore request received")));
+}
+
+TEST_F(Form1X11Test, EachWayToTheTrayIsUndoneByEachWayBack)
+{
+    struct Way
+    {
+        const char *name;
+        void (*take)(TForm1 &form);
+    };
+    const Way waysOut[] = {
+        {"close", [](TForm1 &form) { form.close(); }},
+        {"minimise", [](TForm1 &form) { form.showMinimized(); }},
+        {"ApplicationMinimize", [](TForm1 &form) { form.ApplicationMinimize(); }},
+    };
+    const Way waysBack[] = {
+        {"restore request", [](TForm1 &form) { form.RestoreRequest(); }},
+        {"RestoreMainWindow", [](TForm1 &form) { form.RestoreMainWindow(); }},
+        // What the icon says when the user activates it.
+        {"tray icon", [](TForm1 &form) { emit form.TrayIcon->RestoreRequested(); }},
+    };
+    for (const Way &out : waysOut) {
+        for (const Way &back : waysBack) {
+            SCOPED_TRACE(testing::Message() << out.name << ", then " << back.name);
+            // A window of its own for each pair, so that no late event of one reaches the next.
+            FormWithVoices app;
+            TForm1 &form = app.form;
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            ASSERT_TRUE(WaitForTrayIcon(form));
+            out.take(form);
+            ASSERT_TRUE(WaitHidden(form));
+            // The icon stays, or the user would have nothing to click.
+            EXPECT_TRUE(form.TrayIcon->InUse());
+            back.take(form);
+            ASSERT_TRUE(WaitRestored(form));
+        }
+    }
+}
+
+TEST_F(Form1X11Test, TheTrayIconBringsTheSameWindowBackAfterRepeatedCloses)
+{
+    FormWithVoices app;
+    TForm1 &form = app.form;
+    form.show();
+    ASSERT_TRUE(WaitForTrayIcon(form));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_FALSE(form.close());
+        ASSERT_TRUE(WaitHidden(form));
+        emit form.TrayIcon->RestoreRequested();
+        ASSERT_TRUE(WaitRestored(form));
+    }
+    EXPECT_FALSE(form.Terminated());
+    // Coming back does not run the first-show work again.
+    EXPECT_EQ(LogText().count(QStringLiteral("Exiting FormShow")), 1);
+}
+
+TEST_F(Form1X11Test, ARestoreRequestLeavesAShownWindowShown)
+{
+    FormWithVoices app;
+    TForm1 &form = app.form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.RestoreRequest();
+    // A fixed wait, because the window is already as it should be when the request comes.
+    QTest::qWait(300);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(LogText().contains(QStringLiteral("Restore request received")));
 }
 
@@ -124,7 +210,7 @@
     // Once the list info is ready, Timer1 is running with the pending minimise; it is inactive
     // after the window hides, so it fired once.
     EXPECT_TRUE(form.Timer1->isActive());
-    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 3000));
+    ASSERT_TRUE(WaitHidden(form, 3000));
     EXPECT_FALSE(form.Timer1->isActive());
     const QString log = LogText();
     // The log names each step: the argument seen, the minimise, and the timer firing.
@@ -132,6 +218,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" - Minimizing ...\n")));
     EXPECT_TRUE(log.contains(QStringLiteral(" - FormActivate Timer popped\n")));
     EXPECT_TRUE(log.contains(QStringLiteral(" - FormActivate Timer: Minimizing now.\n")));
+    // The minimise belongs to the start alone: brought back and activated, the window stays.
+    form.RestoreRequest();
+    ASSERT_TRUE(WaitRestored(form));
+    form.activateWindow();
+    QTest::qWait(800);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(LogText().count(QStringLiteral("FormActivate Timer: Minimizing now.")), 1);
 }
 
 TEST_F(Form1X11Test, AutoMinimisesEvenWhenTheWindowIsNeverActivated)
@@ -148,11 +242,15 @@
     // caught.
     QObject::connect(&watch, &QTimer::timeout, &form, [&] { active = active || form.isActiveWindow(); });
     watch.start(10);
-    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 4000));
+    ASSERT_TRUE(WaitHidden(form, 4000));
     // The minimise came without any activation.
     EXPECT_FALSE(active);
     EXPECT_TRUE(form.ListInfoInitialized);
     EXPECT_TRUE(LogText().contains(QStringLiteral(" - FormActivate Timer: Minimizing now.\n")));
+    // The icon opens a window that was never active before. This comes last, since the window may
+    // become active now.
+    emit form.TrayIcon->RestoreRequested();
+    EXPECT_TRUE(WaitRestored(form));
 }
 
 TEST_F(Form1X11Test, OnlyAnExactFirstArgumentMinimises)
